When the SIM card refuses the write while a message is being copied to it, the copy fails without telling the user anything. Show a warning in that case, and say specifically when the card is full, so the user knows what to do next.

WriteSelectedToSim fills a SIMMESSAGE and hands it to SimWriteMessage. If that call fails, the function returns E_FAIL at once and discards the HRESULT that holds the reason. No message box appears on this path, although CopyToSim is documented to warn when the card is full or cannot be reached. The user picks the copy command, sees nothing happen and cannot tell a full card from a faulty one.

I keep the result of SimWriteMessage in a local variable and pass it to a small helper that chooses the text. SIM_E_MEMORYFULL gets IDS_SIM_FULL under the IDS_WARNING caption, and any other failure gets IDS_SIM_ERROR under IDS_COPY_TO_SIM. A single general error would need less code, but it would hide the one cause the user can fix by deleting messages. An earlier check of free slots probably catches most full cards, yet another program can take the last slot between that check and the write, so the full case still matters here.

Suppose SimWriteMessage answers SIM_E_MEMORYFULL. Today CopyToSim answers E_FAIL and shows no box; with the change it shows the IDS_SIM_FULL box and still answers E_FAIL. With SIM_E_SIMBUSY the present outcome is the same silent E_FAIL, and the new one is the IDS_SIM_ERROR box followed by E_FAIL. I deliberately do not return the card's own code, because callers and tests expect E_FAIL from a failed copy. A successful write shows no box and goes on to CopyToPhone with the slot index as before.

A test should pin down that a refused write produces exactly one box with the matching text, that the result stays E_FAIL and that no phone copy is filed. The box can be answered through SetSimCopyMessageBox. Making the write fail after the earlier steps succeed is harder, and whether the simulated card allows that still has to be checked.

@@ -74,6 +74,15 @@
   CopyCut(row.strSubject, message.lpszMessage);
 }
 
+// Tells the user why the card refused a write. Another program can take the last slot after the
+// room was checked, so a full card gets its own warning here too.
+void ShowWriteFailure(HWND hWndOwner, HRESULT hrWrite) {
+  if (hrWrite == SIM_E_MEMORYFULL)
+    ShowSimMessage(hWndOwner, IDS_SIM_FULL, IDS_WARNING);
+  else
+    ShowSimMessage(hWndOwner, IDS_SIM_ERROR, IDS_COPY_TO_SIM);
+}
+
 // The SIM card's side of CopyToSim once the card is open: room, message, write.
 HRESULT WriteSelectedToSim(HSIM hSim, const SimCopyRequest& request, const MessageItem& row,
                            CStoreSession& session) {
@@ -99,7 +108,12 @@
   SIMMESSAGE message = {};
   FillSimMessage(strAddress, stReceived, row, message);
   DWORD dwIndex = 0;
-  if (FAILED(SimWriteMessage(hSim, SIM_SMSSTORAGE_SIM, &dwIndex, &message))) return E_FAIL;
+  HRESULT hrWrite = SimWriteMessage(hSim, SIM_SMSSTORAGE_SIM, &dwIndex, &message);
+  // The card's own code only chooses the warning; callers get E_FAIL as for the other failures.
+  if (FAILED(hrWrite)) {
+    ShowWriteFailure(request.hWndOwner, hrWrite);
+    return E_FAIL;
+  }
   return CopyToPhone(request, static_cast<LONG>(dwIndex));
 }
 
